Opening a differencing VHD is refused with a reason saying that its parent disk holds the data and is not read, but the reason does not say which disk the parent is. The user has to find that out with another tool, although the VHD's own dynamic header records the parent's name. Please have the refusal include that name in readable form, including names outside ASCII. When the header is missing, damaged or unreadable, or names no parent, the refusal should read as it does today. Differencing disks remain unsupported.

When `OpenVhdDisk` sees `kDifferencingDisk` in the footer, it calls `UnknownMedia` with a fixed sentence: a differencing VHD, its parent disk holds the data, and is not read. That is correct, but it leaves the user with the obvious next question. The useful step is to mount the parent instead, or to merge the two, and both need the parent's name. A differencing VHD has the same kind of dynamic header as a dynamic disk, and that header has a field for this name. Nothing on this path reads the header, so the name never reaches the message.

In the VHD format the name field starts at byte 64 of the dynamic header and takes 512 bytes, which is 256 UTF-16 code units. Like the format's numbers, the units are big-endian, and a shorter name is followed by zeros. I give the two numbers names of their own, `kParentNameAt` and `kParentNameBytes`, because the loop needs both the start and the end of the field. A small `Be16` next to `Be32` reads one unit.

The code that finds and checks the header currently sits at the top of `OpenDynamic`. It takes the offset from the footer, checks that the file holds the header, and verifies the cookie and the checksum. I need exactly those steps for the parent's name, so I move them into `ReadDynamicHeader` and let `OpenDynamic` call it. The two messages, for a missing header and for a damaged one, stay word for word, and the checks run in the same order. A dynamic disk therefore fails or opens as it does now.

The differencing path must treat a bad header differently. Today such a disk is refused as a differencing disk whatever state its header is in, and that remains the more important fact. If the refusal changed to one about a damaged header, the user would be sent after the wrong problem. `ParentName` therefore catches `DosFailure` from `ReadDynamicHeader` and returns an empty string. The catch also covers a general failure from `ReadAt`, which matters because this path now makes a read that it did not make before. Returning an optional from the helper instead would lose the distinction between missing and damaged that `OpenDynamic` reports, and it would still let a read failure through.

The reason is a `std::string`, so the name has to be converted. I choose UTF-8, which is probably what the rest of the program expects in a `FailureDetail`; that still has to be checked where the reason is printed. Keeping only ASCII would be shorter, but it would spoil exactly the names that are hard to guess. The program may already have a UTF-8 encoder somewhere, but `AppendUtf8` is short enough to live here without adding a dependency.

Some units need care. A high surrogate followed by a low one becomes a single code point, and the loop looks for the second half only inside the name field, so the last unit never pairs with bytes that belong to the next field. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. Control characters get the same replacement, since a line break in the middle of the message would make it hard to read. A zero unit ends the name, and a name that fills all 256 units ends with the field.

For the wording, I keep the present sentence whole and append the name in parentheses. Placing it in the middle would read slightly better, but anything that looks for the present sentence inside the reason would then stop matching. With an empty name nothing is appended, so the reason is identical to today's.

As an example, take a differencing VHD with a sound header whose name field holds 00 62 00 61 00 73 00 65 and then zeros, which spells "base". The present code gives "a differencing VHD: its parent disk holds the data, and is not read". The new code gives the same sentence followed by " (parent disk: base)". If one byte of that header is changed without correcting its checksum, `ReadDynamicHeader` throws, `ParentName` returns an empty string, and the reason is the present sentence alone.

A second example exercises the conversion. The unit 00E9 becomes the bytes C3 A9. The pair D83D DCBE combines to U+1F4BE and becomes F0 9F 92 BE. If D83D is followed by an ordinary letter instead, it becomes U+FFFD, and the letter is kept because the loop skips a second unit only after a real pair.

Tests should pin down the reason for a differencing disk with a plain name, with a non-ASCII name that includes a surrogate pair, with an empty name field, and with a broken header checksum. The code must remain `kUnknownMedia` in all four cases. It is also worth asserting that a dynamic disk with a missing or damaged header still reports its own two messages, since that check now lives in a shared function. Callers need no change, because the signature of `OpenVhdDisk` and the type of failure it throws are the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dos/failure.h"
@@ -16,6 +17,10 @@
 constexpr size_t kFooterBytes = 512;
 constexpr size_t kOldFooterBytes = 511;  // what Virtual PC wrote before its 2004 version
 constexpr size_t kDynamicHeaderBytes = 1024;
+// Where the dynamic header of a differencing disk names its parent, in big-endian UTF-16.
+constexpr size_t kParentNameAt = 64;
+constexpr size_t kParentNameBytes = 512;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint64_t kSectorBytes = 512;
 constexpr char kFooterCookie[] = "conectix";
 constexpr char kDynamicCookie[] = "cxsparse";
@@ -30,7 +35,11 @@
 constexpr uint32_t kMaxBlockBytes = 1u << 28;
 
 using Footer = std::array<uint8_t, kFooterBytes>;
-
+using DynamicHeader = std::array<uint8_t, kDynamicHeaderBytes>;
+
+uint32_t Be16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
+}
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -116,16 +125,69 @@
   std::vector<uint32_t> table_;
 };
 
-std::unique_ptr<ByteSource> OpenDynamic(std::unique_ptr<ByteSource> file, const Footer& footer,
-                                        uint64_t size) {
-  std::array<uint8_t, kDynamicHeaderBytes> header{};
+// The dynamic header that the footer points to, its cookie and checksum verified.
+DynamicHeader ReadDynamicHeader(ByteSource& file, const Footer& footer) {
+  DynamicHeader header{};
   const uint64_t headerAt = Be64(&footer[16]);
-  if (!file->Holds(headerAt, header.size())) UnknownMedia("the VHD's dynamic header is missing");
-  file->ReadAt(headerAt, header.data(), header.size());
+  if (!file.Holds(headerAt, header.size())) UnknownMedia("the VHD's dynamic header is missing");
+  file.ReadAt(headerAt, header.data(), header.size());
   if (std::memcmp(header.data(), kDynamicCookie, kCookieBytes) != 0 ||
       !ChecksumHolds(header.data(), header.size(), 36)) {
     UnknownMedia("the VHD's dynamic header is damaged");
   }
+  return header;
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The parent's name from a differencing disk's header, in UTF-8; empty when the header cannot be
+// read or names none. Control characters and unpaired surrogates are replaced.
+std::string ParentName(ByteSource& file, const Footer& footer) {
+  DynamicHeader header{};
+  try {
+    header = ReadDynamicHeader(file, footer);
+  } catch (const DosFailure&) {
+    return {};
+  }
+  std::string name;
+  const size_t end = kParentNameAt + kParentNameBytes;
+  for (size_t at = kParentNameAt; at < end; at += 2) {
+    uint32_t c = Be16(&header[at]);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < end) {
+      const uint32_t low = Be16(&header[at + 2]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool unpaired = c >= 0xD800 && c < 0xE000;
+    AppendUtf8(name, control || unpaired ? kReplacementCharacter : c);
+  }
+  return name;
+}
+
+std::unique_ptr<ByteSource> OpenDynamic(std::unique_ptr<ByteSource> file, const Footer& footer,
+                                        uint64_t size) {
+  const DynamicHeader header = ReadDynamicHeader(*file, footer);
   const uint64_t tableAt = Be64(&header[16]);
   const uint32_t entries = Be32(&header[28]);
   const uint32_t blockBytes = Be32(&header[32]);
@@ -164,7 +226,10 @@
   const uint32_t type = Be32(&(*sound)[60]);
   if (size > kMaxDiskBytes) UnknownMedia("the VHD footer is damaged");
   if (type == kDifferencingDisk) {
-    UnknownMedia("a differencing VHD: its parent disk holds the data, and is not read");
+    std::string reason = "a differencing VHD: its parent disk holds the data, and is not read";
+    const std::string parent = ParentName(*file, *sound);
+    if (!parent.empty()) reason += " (parent disk: " + parent + ")";
+    UnknownMedia(std::move(reason));
   }
   if (type == kFixedDisk) return std::make_unique<ByteWindow>(std::move(file), 0, size);
   if (type == kDynamicDisk) return OpenDynamic(std::move(file), *sound, size);
